Some programs write ADIF lengths in characters (code points or UTF-16 units) instead of bytes. For such a file the reader cuts a value with non-ASCII letters short: `<QTH:5>Malmö` loses half of its last letter, and nothing reports it.

When a field's length in bytes does not lead to the next tag or the end of the text, but the same number read as a count of UTF-8 characters does, the whole value should be read. Fields kept as ADIF text should then carry the correct byte length. Files with correct byte lengths must read exactly as they do today.

`HandleField` takes the length in a tag as a number of bytes, which is what ADIF says it is. Many programs hold their text as strings of characters, though, and it is an easy mistake to write the string's length and then save the file as UTF-8. As long as the text is ASCII the two counts agree. With the first accented letter the written length is too small by one or more bytes.

The present lines already notice that something is wrong in such a case. `nextTag` is -1 when something other than a tag or the end of the text follows the value. All that happens then is a search for an end-of-record tag inside the value, which catches lengths that are too large. When that search finds nothing, the value is stored with the length as written, and the walk goes on at `FCursor + Length`. The remaining bytes then belong to no field, and nothing in this path marks the record as damaged.

Take `<QTH:5>Malmö<EOR>`. The name has five characters but six bytes, because the last letter is C3 B6. Today the slot gets `Malm` and the single byte C3, and B6 is left over between the value and the next tag. The slot is then no longer valid UTF-8, and the program's 8-bit decoding reads such bytes as Windows-1252, so the log shows `MalmÃ`. That is worse than a missing letter, because it looks like an encoding problem somewhere else.

The evidence for a better reading is in the text itself. If the written number is counted in characters and the longer value ends right before a tag, the writer almost certainly counted characters. So I keep the byte reading first and try the other one only when `nextTag` is negative. A file with correct byte lengths whose fields are each followed by a tag, blanks and a tag, or the end of the text never reaches the new code, and its values stay as they are.

One alternative is to decide once per file which unit its writer uses. That would need either a first pass or a guess from the first non-ASCII value, and merged files may hold records from several programs. Another is to take everything up to the next `<`, which would swallow any junk behind a value and make the length meaningless. Deciding field by field, with the written number still exactly fulfilled in one of the units, is stricter than both.

"Characters" has two meanings here. Some languages count code points, while others count UTF-16 units, where a character of four UTF-8 bytes counts as two. `EndOfCharacters` handles both through its `Utf16Units` parameter. For a NOTES value of U+1F600 followed by `ab`, a UTF-16 writer gives the length 4. Today that takes only the four bytes of the first character and drops `ab`. Counted in UTF-16 units it takes all six bytes.

The order of the two attempts matters when blanks or a line break follow the value. If code points came first, the length 4 in that example would also cover the blank behind `ab`, still lead to the next tag, and put that blank into the value. The UTF-16 count never gives a longer value than the code point count, so I try it first. If it stops inside the text, something other than a tag follows and the code point count gets its turn. The only cost is that a blank at the very end of a value may be left out, which the byte reading probably tolerates in the same way.

The count must not run away on text that is not UTF-8. `Utf8SequenceLength` accepts only an ASCII byte or a lead byte from C2 to F4 followed by the right number of continuation bytes, and anything else makes `EndOfCharacters` return null. In a Windows-1252 file each letter is one byte, so its lengths are right in either unit. If such a file has a really damaged length, the high bytes normally fail the check and the field is read as it is now.

I also refuse a recount whose added bytes contain a `<`. The longer value could otherwise absorb another field of the record, or its end, and a wrong guess would then cost more than the letters it saves. The search for an end-of-record tag within the byte length stays ahead of the recount, so a length that runs across its record's end is still rejected with the same message. A length past the end of the text is not recounted at all, since a count in characters can only need as many bytes or more.

One ambiguity remains. If a value with a correct byte length is followed by stray text whose size happens to match the difference, the stray text joins the value. For instance, `<NAME:3>Jü,<CALL:4>` would now give `Jü,` instead of `Jü`. That needs non-ASCII letters in the value and non-blank junk of just the right size behind it, which is far rarer than a writer counting characters. I accept it.

The slots are only half of the matter, because fields are also kept as ADIF text in `FRecord.Extra`. Today that copy runs from the `<` of the tag to the end of the value. Copying `<APP_X:5>Malmö` verbatim would store a wrong length in the log, and whatever reads or exports that text would probably inherit the writer's mistake. `FieldInBytes` therefore builds the field again with the length in bytes, giving `<APP_X:6>Malmö`, and it keeps the name and any type after the second colon as written.

That rebuilt text has a lifetime to respect. `FCommentField` is normally a raw view into the text being walked, and a raw view of the local `recounted` would dangle as soon as `HandleField` returns. For a recounted COMMENT I assign the `QByteArray` itself, which shares ownership of its bytes. The slot value can stay a view, because the value's own bytes are untouched in the file text. `KeepUserField` builds its definition from positions in the text, so it has to receive the field's bytes as well, or a USERDEF definition would keep the wrong length.

The cost falls on fields whose byte length leads nowhere. Counting reads at most four bytes per counted character and both helpers are `noinline`, so the common path gains only an empty `QByteArray` and one test of it. Allocation happens only once a recount is accepted.

A test should pin down the QTH example with its full six bytes, the U+1F600 example with and without a line break before the next tag, and an unread field whose kept text shows the length 6 and its type. It should also check a COMMENT and a USERDEF definition counted in characters. On the other side, it should show that a correct byte length gives the same value as before, that invalid UTF-8 is not recounted, and that a length running across `<EOR>` still rejects the record.

@@ -86,6 +86,46 @@
     }
   }
   return nullptr;
+}
+
+// The bytes of the UTF-8 sequence that starts at P (before End); 0 when no
+// whole one does.
+qint64 Utf8SequenceLength(const char* P, const char* End)
+{
+  const unsigned char lead = static_cast<unsigned char>(*P);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const qint64 size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (End - P < size) {
+    return 0;
+  }
+  for (qint64 i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(P[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The end of the first Count characters of the UTF-8 text P..End; null when
+// the text is shorter or no UTF-8, or when Count ends within a character.
+// With Utf16Units a character of four bytes counts as two, as it does in
+// the strings of many programs.
+const char* EndOfCharacters(const char* P, const char* End, qint64 Count, bool Utf16Units)
+{
+  while (Count > 0) {
+    const qint64 size = P < End ? Utf8SequenceLength(P, End) : 0;
+    if (size == 0) {
+      return nullptr;
+    }
+    P += size;
+    Count -= Utf16Units && size == 4 ? 2 : 1;
+  }
+  return Count == 0 ? P : nullptr;
 }
 
 // Names and keys compared here are a few bytes long, where a loop beats a
@@ -540,7 +580,9 @@
 using TNameGuesses = std::array<TNameGuess, 2>;
 
 // One walk over one text. Tags are read in order, values skipped by their
-// lengths, so a "<EOH>" or "<EOR>" inside a value is no tag. The header is
+// lengths, so a "<EOH>" or "<EOR>" inside a value is no tag. A length counts
+// bytes; one that leads to no tag is tried as a count of characters, which
+// some programs write (BytesOfCharacters). The header is
 // what comes before an end-of-header tag met ahead of every end-of-record
 // tag; a text without one has no header. A record that is not handed over
 // (damaged, cut off by the end of the text, refused) is counted bad and goes
@@ -682,12 +724,22 @@
     Length = std::min(Length, FSize - FCursor);
     // A value may hold "<EOR>" (ADIF counts bytes, not tags): its length is
     // the truth when it lies within the text and a tag or the end of the
-    // text follows it. Only a value that does not is searched for the tag.
-    const qint64 nextTag = pastEnd ? -1 : NextTagBehind(FCursor + Length);
-    const qint64 endTag = nextTag >= 0 ? -1 : FindEndOfRecordTag(FCursor, FCursor + Length);
-    if (endTag >= 0) {
-      RunsAcrossRecordEnd(Tag, TagLen, endTag);
-      return;
+    // text follows it. Only a value that does not is searched for the tag,
+    // and then its length is tried as a count of characters.
+    qint64 nextTag = pastEnd ? -1 : NextTagBehind(FCursor + Length);
+    // The field with its length in bytes; empty when the file's own is right.
+    QByteArray recounted;
+    if (nextTag < 0) {
+      const qint64 endTag = FindEndOfRecordTag(FCursor, FCursor + Length);
+      if (endTag >= 0) {
+        RunsAcrossRecordEnd(Tag, TagLen, endTag);
+        return;
+      }
+      const qint64 bytes = pastEnd ? Length : BytesOfCharacters(Length, nextTag);
+      if (bytes != Length) {
+        Length = bytes;
+        recounted = FieldInBytes(Tag, TagLen, NameLen, Length);
+      }
     }
     FCutAtEnd = FCutAtEnd || pastEnd;
     const int index = Guessed != nullptr ? TakeGuess(*Guessed) : FindName(Tag, NameLen);
@@ -703,18 +755,24 @@
       StoreValue(slot, action, value, Length);
       FRecordHasField = true;
     }
-    // The whole field as the file wrote it, from its "<".
-    const char* const field = Tag - 1;
-    const qint64 fieldLen = value + Length - field;
+    // The whole field from its "<", as the file wrote it but for a length
+    // that counted characters.
+    const char* field = Tag - 1;
+    qint64 fieldLen = value + Length - field;
+    if (!recounted.isEmpty()) {
+      field = recounted.constData();
+      fieldLen = recounted.size();
+    }
     if (index == CommentSlot) {
-      FCommentField = QByteArray::fromRawData(field, fieldLen);
+      // A recounted field is no part of the text: its bytes are shared.
+      FCommentField = recounted.isEmpty() ? QByteArray::fromRawData(field, fieldLen) : recounted;
     } else if (joined) {
       KeepJoinedPart(index, field, fieldLen);
     } else if (index <= 0 || FNames.KeepsAsText(index, value, Length)) {
       if (index > 0) {
         FKeptWhole[size_t(index)] = true;
       } else if (FInHeader || !FUserFields.empty()) {
-        KeepUserField(Tag, NameLen, Length);
+        KeepUserField(Tag, NameLen, Length, field, fieldLen);
       }
       FRecord.Extra.append(field, fieldLen);
     }
@@ -751,7 +809,9 @@
   // the field's name and maybe a list or range behind a "," or "{"), by the
   // field's name in upper case; a record's field of such a name keeps its
   // definition beside it, so the export can define it again.
-  [[gnu::noinline]] void KeepUserField(const char* Name, qint64 NameLen, qint64 Length)
+  // Field is the whole field as it is to be kept, FieldLen its bytes.
+  [[gnu::noinline]] void KeepUserField(const char* Name, qint64 NameLen, qint64 Length, const char* Field,
+                                       qint64 FieldLen)
   {
     if (FInHeader && NameLen > 7 && SameTextNoCase(Name, 7, "USERDEF")) {
       std::string fieldName;
@@ -760,7 +820,7 @@
           fieldName += AsciiUpper(*p);
         }
       }
-      QByteArray definition(Name - 1, FCursor + Length - (Name - 1 - FText));
+      QByteArray definition(Field, FieldLen);
       FUserFields.emplace(std::move(fieldName), std::move(definition));
       return;
     }
@@ -826,6 +886,45 @@
       }
     }
     return FSize;
+  }
+
+  // The bytes of the value at the cursor when its Length, which leads to no
+  // tag as a count of bytes, counts characters. That is believed only when
+  // the longer value leads to a tag or the end of the text and takes in no
+  // further "<"; NextTag is then set to where the walk goes on. Else Length
+  // is given back and NextTag stays. UTF-16 units come first: they never
+  // give the longer value, so no blank behind a value is taken into it.
+  [[gnu::noinline]] qint64 BytesOfCharacters(qint64 Length, qint64& NextTag) const
+  {
+    const char* const value = FText + FCursor;
+    const char* const byteEnd = value + Length;
+    for (const bool utf16Units : {true, false}) {
+      const char* const end = EndOfCharacters(value, FText + FSize, Length, utf16Units);
+      if (end == nullptr || end <= byteEnd || FindByte(byteEnd, end, '<') != nullptr) {
+        continue;
+      }
+      const qint64 nextTag = NextTagBehind(end - FText);
+      if (nextTag >= 0) {
+        NextTag = nextTag;
+        return end - value;
+      }
+    }
+    return Length;
+  }
+
+  // The field of the tag at Tag, whose value of Length bytes starts at the
+  // cursor, written with that length; its name and type stay as read.
+  [[gnu::noinline]] QByteArray FieldInBytes(const char* Tag, qint64 TagLen, qint64 NameLen, qint64 Length) const
+  {
+    const char* const tagEnd = Tag + TagLen;
+    const char* const typeColon = FindByte(Tag + NameLen + 1, tagEnd, ':');
+    QByteArray field;
+    field.append('<').append(Tag, NameLen + 1).append(QByteArray::number(Length));
+    if (typeColon != nullptr) {
+      field.append(typeColon, tagEnd - typeColon);
+    }
+    field.append('>').append(FText + FCursor, Length);
+    return field;
   }
 
   // A tag from NameStart to End with no ">": an end-of-record tag so broken
@@ -976,7 +1075,7 @@
   std::bitset<FieldTagCount + 1> FKeptWhole;
   std::vector<int> FJoined;
   QByteArray FComment;
-  // COMMENT as the file wrote it.
+  // COMMENT as the file wrote it, its length always in bytes.
   QByteArray FCommentField;
   // Why the record being read cannot be taken; empty while it is whole.
   QByteArray FDamage;
